When WriteFileAtomically reports success, the new contents have been flushed to disk, but the rename that puts them under the target's name has not. A power cut shortly afterwards can bring back the previous file, or no file at all on a first save, although the caller was told the save worked.

Please have a successful replacement flush the rename too, wherever the folder can be opened and flushed. Where it cannot, the save should still succeed as it does today. A flush that is merely interrupted by a signal should also no longer fail the save.

WriteFileAtomically writes to a temporary file beside the target, calls fsync on that descriptor, closes it and renames it over the target. The fsync covers the temporary file's data. The rename changes something else, namely the entries of the folder that holds both names, and nothing here flushes those. After the rename succeeds the function returns true straight away, while the folder change may still exist only in memory.

The function is atomic without being fully durable. After a power cut the target holds either the old contents or the new ones, never a mixture, but true does not say which. The state-saving code in BenchState.cpp returns this result directly to its own caller, so a save that is reported as done may be undone by the next start. On POSIX systems the usual remedy is to open the containing folder and call fsync on it after the rename, and that is what I want to add.

The hard question is what to do when the folder flush fails. The header promises that on failure the target is as it was. By the time the folder can be flushed, the rename has already replaced the target, so returning false would break that promise, and undoing the rename would need a copy of the old file that nobody kept. I therefore make the folder flush best effort: it runs after a successful rename and its outcome does not alter the return value or `error`. The limit is that true still gives no absolute guarantee on a file system that refuses to flush folders, and the helper's comment should say that it is best effort.

I considered opening the folder before creating the temporary file and refusing to write if that failed. That would turn a working case into an error: a folder with write and search permission but no read permission accepts the create and the rename, yet cannot be opened with O_RDONLY. Such a save succeeds today and has to keep succeeding, so a folder that cannot be opened just means that the extra flush is skipped.

The folder comes from `parent_path()`, which has one trap. For "bench/state.txt" it gives "bench", but for a bare "state.txt" it gives an empty path, and opening an empty path fails with ENOENT. Because failures are ignored, that mistake would go unnoticed, so an empty parent has to become ".". Under the present lines both inputs return true with no folder flushed. Under the new lines both still return true, after an fsync on "bench" in the first case and on "." in the second. For "/state.txt" the parent is "/", which needs no special treatment.

Since there are now two flushes, I put fsync into a small helper, `Flush`, and let it retry on EINTR, as `WriteAll` already does for write. At present, an fsync that returns -1 with EINTR makes `written` false, so the temporary file is unlinked and the save fails with "cannot be written" although nothing is wrong with the disk. With the helper the call is repeated. Any other error, such as EIO, still returns false at once with errno untouched, so `savedErrno` picks up the same value as before. I do not retry real I/O errors, because a second fsync may report success for data that was already dropped.

The temporary file sits in the same folder as the target, so a single folder flush covers both the disappearance of the temporary name and the new entry for the target. That is a second reason for its placement, and the comment there should mention it, as should the description at the top of the file. The cost is one more synchronous disk operation per successful save, which is probably acceptable for files of this kind.

A unit test cannot simulate the power cut, but it can pin down the surroundings. Saving under a bare file name from a temporary working directory should return true, leave the new text in place and leave no ".tmp" file behind. Saving into a folder with mode 0300 should also return true, provided that the test does not run as root. A system call trace is the direct way to check that the fsync on the folder follows the rename.

@@ -1,5 +1,6 @@
 // Bounded reads of regular files and atomic replacement, on POSIX calls so the file's kind is
-// checked on the opened descriptor and opening a FIFO does not wait for a writer.
+// checked on the opened descriptor, opening a FIFO does not wait for a writer, and a replaced
+// file's folder can be flushed as well as the file itself.
 #include "sim/TextFile.h"
 
 #include <fcntl.h>
@@ -42,6 +43,26 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Flushes an open file or folder to disk. Only an interrupted call is repeated: after a real
+// error a second fsync may report success for data that was already dropped.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut. Best
+// effort: the rename is already done and cannot be reported as failed, and a folder may be
+// writable without being readable or sit on a file system that does not flush folders.
+void FlushFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent path; it lives in the working directory.
+  if (folder.empty()) folder = ".";
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) Flush(fd.Get());
 }
 
 }  // namespace
@@ -95,7 +116,8 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view text,
                          std::string& error) {
-  // Same folder as the target, so the rename never crosses file systems.
+  // Same folder as the target, so the rename never crosses file systems and flushing that one
+  // folder covers both names.
   std::filesystem::path temp = path;
   temp += ".tmp";
   Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -103,7 +125,7 @@
     error = temp.string() + ": cannot be created: " + std::strerror(errno);
     return false;
   }
-  const bool written = WriteAll(fd.Get(), text) && ::fsync(fd.Get()) == 0;
+  const bool written = WriteAll(fd.Get(), text) && Flush(fd.Get());
   const int savedErrno = errno;
   const bool closed = ::close(fd.Release()) == 0;
   if (!written || !closed) {
@@ -116,6 +138,8 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The contents are on disk already; this puts their new name there too.
+  FlushFolderOf(path);
   return true;
 }
 
